The code that saves a work file and the code that reads one back each spell out the same parts of the format. The start-line labels, the "//" between wishes, and the comma and TAB in a pupil line are literals on both sides. If only one side is changed, a saved file can be misread without any refusal. State those parts once in this file, for writing and reading alike, and let the order of the labelled lines come from that same place. Saved bytes and parsing results must stay exactly as they are today.

The work file has a writer and a reader in the same source file, and they have to agree byte for byte. At present that agreement is kept by hand. workFileBytes builds each start line from a literal such as "AKTIVITET: " or "GRUPPER: ", while the reader recognises lines through the table that linePrefixes returns. The comment above linePrefixes even explains that one label goes through _cp just as the written line does, so that both sides compare the same bytes. That comment describes a duplication that somebody has to remember.

The pupil line has the same weakness. joinWishes puts "//" between wishes, and parsePupilLine turns "//" back into CR LF from its own literal. pupilLine writes ", " after the key and a "\t" before the placements, and parsePupilLine looks for ',' and '\t' separately. The key length appears there as the numbers 4 and 5, which are really one fact, the length and the length plus one.

What makes this worth fixing is how a mismatch would behave. A line whose label the reader does not know is not an error at the classification stage, because WorkLine::Pupil stands for anything else. Suppose the writer's school label changed and the table did not. The file would save without complaint, and on reading, the school line would be taken for a pupil line with a bad key. Nothing would point at the label as the cause.

For the labels, I want the table in linePrefixes to be the only place where they stand, and the writer to walk it. WorkLine already names every kind of line, so the missing piece is a function that gives the value to write for a kind. I call it labelValue. It returns an optional string, and an empty optional means that the line is left out of the file.

The smaller alternative is a lookup function that returns the label for a kind, with the sequence of calls in workFileBytes left as it is. That would remove the duplicate text, but the order of the lines would still be stated by the calls as well as by the table. Walking the table settles text and order together, and it leaves workFileBytes with one loop for the labelled lines, followed by the group and pupil loops.

Order matters at one point in particular. The group lines must come directly after GRUPPER, since the reader takes that many lines after it as groups. Once the table drives the writer, GRUPPER has to be its last entry. It is last already, but until now nothing depended on that, so the comment above linePrefixes has to say it. Otherwise a later label appended at the end would land between the count and the groups.

The conditions move into labelValue unchanged. The period count and the show-all flag are written only when periodCount is above 1, and the ignore-wishes line only when ignoreWishes equals 1. An ignoreWishes of 2 therefore still produces no line. The switch has a case for each enumerator and no default, so a compiler with the usual switch warning on will point out a new WorkLine that has no value. Pupil simply falls through to the empty optional, because such a line carries no label.

Spacing is the easiest thing to get wrong here. The present literals end in one blank after the colon, and fileNumber adds its own sign space and trailing blank. With groupCount 2 the line is "GRUPPER:  2 ", with two blanks before the digit. The loop writes the label, one blank and the value, so it gives the same "GRUPPER:  2 ". The ignore-wishes line is different, because its "1" is a bare digit today. labelValue must return plain "1" there and not fileNumber(1), or the saved line would gain blanks.

Take a work with periodCount 3, showAllPeriods 0 and ignoreWishes 1. Today the writer emits "ANTAL PERIODER:  3 ", then "VISA ALLA PERIODER:  0 ", then "EJ ÖNSKEMÅL: 1", and then the GRUPPER line. The loop reaches the same kinds in the same order and joins the same pieces. With periodCount 1 and ignoreWishes 0, all three lines are absent both ways, and GRUPPER follows directly after ELEVLISTA. An empty school still gives "SKOLA: " with its trailing blank, because an empty string is a value and only an empty optional leaves a line out.

The label with Ö and Å needs no special care in the writer any more. It is converted to Windows-1252 once, where the table is built, and the writer then appends those converted bytes. The rest of that line, a blank and a "1", is plain ASCII, so the result has the same bytes as the _cp literal for the whole line.

For the pupil line I introduce four small constants beside the table: WishSeparator, KeyLength, KeyEnd and PlacementTab. WishSeparator is a const char*, like CRLF, so it can be passed to replaceAll in the same way. KeyLength is used only by the reader, since pupilLine writes whatever key it is given and relies on it being four bytes. I do not add a check there, because that would be new behaviour. The constant still replaces the separate 4 and 5 in parsePupilLine by a single number.

The length test needs a careful look. The present condition rejects a line when size() is below 5, and the new one rejects it when size() is at most KeyLength, which is 4, so the two are equivalent. "AB1," has four bytes and stays a BadKey. "AB12," has five bytes with the comma at index 4, so it passes and then becomes NoTab with the key "AB12". For "AB12, Dans//Bild\t 3 , 0 " both forms give the wishes "Dans" CR LF "Bild" and the placements " 3 , 0 ". A second TAB still moves the start of the placements behind it.

I deliberately leave the comma between the placement numbers alone, along with the layout of the group lines. The group line is positional, with trimming rules of its own, and a shared description of its seven fields would be a larger design than this problem calls for. Nothing in the header has to change either, because the constants and labelValue are internal to this file, and workFileBytes, joinWishes, pupilLine and parsePupilLine keep their signatures.

The existing expectations already cover part of this: pupilLine is held to ",\x83 A, ENGELSKA//FRANSKA\t 3 , 0 ", a key that itself begins with a comma. The recovery command also puts the output of workFileBytes after a path line, so the bytes matter beyond ordinary saving. A useful extra test would compare the complete output of workFileBytes with a literal text, once with one period and once with several periods and ignoreWishes set. That would pin the order, the blanks and the omitted lines, which a round trip through the shared table can no longer check independently.

@@ -25,8 +25,16 @@
     std::string text;
 };
 
-// The label containing Ö and Å goes through _cp just as the line workFileBytes writes does, so
-// both sides compare the same bytes.
+// The marks of a pupil line, for pupilLine and joinWishes, which write them, and parsePupilLine,
+// which looks for them: "KEY, WISH1//WISH2<TAB> 3 , 0 ".
+constexpr std::size_t KeyLength = 4;
+constexpr char KeyEnd = ',';
+constexpr const char* WishSeparator = "//";
+constexpr char PlacementTab = '\t';
+
+// The labels, in the order the file holds their lines: workFileBytes writes by this table and
+// classifyLine reads by it. GRUPPER must stay last, because the group lines come right after it.
+// The label containing Ö and Å goes through _cp, since the file is Windows-1252.
 const std::vector<LinePrefix>& linePrefixes() {
     // Converted first: clang 14 cannot take the literal inside the braces.
     static const std::string ignoreWishes = "EJ ÖNSKEMÅL:"_cp;
@@ -44,6 +52,41 @@
     return table;
 }
 
+// What workFileBytes writes after the label of `kind` and one blank; nothing when the work needs
+// no such line. The period count and show-all lines are written only when there is more than one
+// period, and the ignore-wishes line only when it is 1.
+std::optional<std::string> labelValue(const Work& work, WorkLine kind) {
+    const StartData& start = work.start;
+    switch (kind) {
+        case WorkLine::Activity:
+            return start.activity;
+        case WorkLine::School:
+            return start.school;
+        case WorkLine::PeriodLabel:
+            return start.periodLabel;
+        case WorkLine::Classes:
+            return start.classFilter;
+        case WorkLine::StudentList:
+            return start.studentListPath;
+        case WorkLine::PeriodCount:
+            if (start.periodCount > 1) return fileNumber(start.periodCount);
+            break;
+        case WorkLine::ShowAllPeriods:
+            if (start.periodCount > 1) return fileNumber(start.showAllPeriods);
+            break;
+        case WorkLine::IgnoreWishes:
+            // A bare digit, without the blanks of fileNumber.
+            if (start.ignoreWishes == 1) return std::string("1");
+            break;
+        case WorkLine::Groups:
+            return fileNumber(work.groupCount);
+        case WorkLine::Pupil:
+            // A pupil line has no label.
+            break;
+    }
+    return std::nullopt;
+}
+
 // A board position as read; a number too large to hold puts the label in the corner instead.
 double boardPosition(const std::string& text) {
     const double value = NumericValue(text);
@@ -56,7 +99,7 @@
 // back into CR LF.
 std::string joinWishes(const std::string& wishes) {
     // Clean lines have no blanks next to a line break, so joining them trims nothing more.
-    return replaceAll(CleanLines(wishes), CRLF, "//");
+    return replaceAll(CleanLines(wishes), CRLF, WishSeparator);
 }
 
 // The ", " before each position pairs with parseGroupLine, which trims the remainder of the line
@@ -70,7 +113,7 @@
 // parsePupilLine looks for the comma right after it.
 std::string pupilLine(const Work& work, int i) {
     const Student& pupil = work.studentTable[i];
-    std::string line = pupil.key + ", " + joinWishes(pupil.wishes) + "\t";
+    std::string line = pupil.key + KeyEnd + " " + joinWishes(pupil.wishes) + PlacementTab;
     for (int p = 1; p <= work.start.periodCount; ++p) {
         if (p > 1) line += ",";
         line += fileNumber(static_cast<int>(work.placement[p][i]));
@@ -78,27 +121,19 @@
     return line;
 }
 
-// The period count and show-all lines are written only when there is more than one period, and the
-// ignore-wishes line only when it is 1. Exactly groupCount group lines follow GRUPPER, since the
-// reader takes that many lines after it as groups.
+// The labelled lines come in the order of linePrefixes, without those labelValue leaves out.
+// Exactly groupCount group lines follow GRUPPER, the last of them, since the reader takes that
+// many lines after it as groups.
 std::string workFileBytes(const Work& work) {
-    const StartData& start = work.start;
     std::string out;
     auto line = [&out](const std::string& text) {
         out += text;
         out += CRLF;
     };
-    line("AKTIVITET: " + start.activity);
-    line("SKOLA: " + start.school);
-    line("PERIOD: " + start.periodLabel);
-    line("KLASSER: " + start.classFilter);
-    line("ELEVLISTA: " + start.studentListPath);
-    if (start.periodCount > 1) {
-        line("ANTAL PERIODER: " + fileNumber(start.periodCount));
-        line("VISA ALLA PERIODER: " + fileNumber(start.showAllPeriods));
-    }
-    if (start.ignoreWishes == 1) line("EJ ÖNSKEMÅL: 1"_cp);
-    line("GRUPPER: " + fileNumber(work.groupCount));
+    for (const LinePrefix& prefix : linePrefixes()) {
+        if (const std::optional<std::string> value = labelValue(work, prefix.kind))
+            line(prefix.text + " " + *value);
+    }
     for (int g = 1; g <= work.groupCount; ++g)
         line(groupLine(work.groupTable[g]));
     for (int i = 1; i <= work.studentCount; ++i)
@@ -152,19 +187,20 @@
 // placements " 3 , 0 ". A line without a TAB yields the key only.
 PupilLine parsePupilLine(const std::string& line) {
     PupilLine pupil;
-    // The key is four bytes and may hold a comma itself, so the separator is the fifth byte.
-    if (line.size() < 5 || line[4] != ',') return pupil;
-    pupil.key = line.substr(0, 4);
-    const std::string rest = line.substr(5);
-    const std::size_t tab = rest.find('\t');
+    // The key may hold a comma itself, so only the byte right after its KeyLength bytes counts
+    // as the separator.
+    if (line.size() <= KeyLength || line[KeyLength] != KeyEnd) return pupil;
+    pupil.key = line.substr(0, KeyLength);
+    const std::string rest = line.substr(KeyLength + 1);
+    const std::size_t tab = rest.find(PlacementTab);
     if (tab == std::string::npos) {
         pupil.kind = PupilLine::Kind::NoTab;
         return pupil;
     }
     pupil.kind = PupilLine::Kind::Good;
-    pupil.wishes = replaceAll(trimBlanks(rest.substr(0, tab)), "//", CRLF);
+    pupil.wishes = replaceAll(trimBlanks(rest.substr(0, tab)), WishSeparator, CRLF);
     pupil.placements = rest.substr(tab + 1);
-    const std::size_t second = pupil.placements.find('\t');
+    const std::size_t second = pupil.placements.find(PlacementTab);
     if (second != std::string::npos) pupil.placements = pupil.placements.substr(second + 1);
     return pupil;
 }
